When the helper dies while it is replacing a file, the half-written temporary sibling stays in the directory. Its name is random, so a later save does not reuse it, and writeFileAtomically does not look for it, so such files pile up beside the target. A save should also clear away the temporary files that earlier, now dead processes left for the same target. Files belonging to a process that still runs, and files whose names merely look similar, must stay. Trouble during this clean-up must not make the save fail or change the error it reports.

writeFileAtomically fills a fresh sibling of the target and then renames it over the target. If the rename fails, it unlinks the sibling and reports the error. That covers failures which the process lives to see. It does not cover the process being killed, or the machine losing power, between creating the sibling and renaming it. In that case no code runs to remove the file, and it stays in the directory.

Nothing picks the file up later, because temporaryName builds each name from the target's file name, the pid and a random 64-bit number. The next save therefore gets a different name and works beside the leftover without noticing it. That is right for avoiding collisions, but it also means that every interrupted save can add one more file. The helper saves its password file and its device token file this way, so the leftovers would gather in the configuration directory, where they only confuse whoever looks there.

The name already holds what I need to recognise such a file. The pid says which process made it, and a process that no longer exists cannot finish its rename. So the rule is that a sibling whose name has the form temporaryName gives for this target, and whose pid belongs to no process, is abandoned and can be removed. I prefer this to an age limit. Any limit I choose would be a guess: too short, and it could hit a slow write that is still running; too long, and the clutter stays for no reason.

A fixed temporary name would also stop the pile-up, since each save would overwrite the previous leftover. However, it would give up the fresh name that the retry loop depends on, and two saves of one target at the same time would share a file. The naming scheme therefore stays as it is, and I only add the clean-up around it.

The name must be written and recognised by the same rule, so I move the part before the pid into temporaryPrefix, and both temporaryName and the clean-up use it. The resulting names do not change: for target api-auth.json in process 1234 they still start with .api-auth.json.tmp-1234-. Recognition is in temporaryOwner. It requires the prefix, a positive pid, a hyphen, and an unsigned 64-bit number that runs to the end of the name.

Take a directory that holds .api-auth.json.tmp-1234-77, left by a process 1234 that is gone. Today a save of api-auth.json creates its own sibling, renames it, and leaves the old file where it is. With the clean-up, the text after the prefix is 1234-77, which gives pid 1234 and number 77. kill with signal 0 fails with ESRCH, and the file is unlinked before the new sibling is created. If process 1234 is running, the same file stays.

Now take .api-auth.json.tmp-1234-77.bak, perhaps a copy somebody made by hand. The number parses as 77, but parsing stops at the dot and not at the end of the name, so temporaryOwner returns no pid and the file stays. The same check separates targets whose names overlap, because a longer target name leaves extra text that does not parse as a pid and a number. A name with -5 in the pid position needs its own check: from_chars accepts a minus sign for a signed type, and kill treats zero and negative values as process groups. For that reason only a pid above zero counts.

The process check leans towards keeping files. kill with signal 0 sends nothing and only reports whether the process could be signalled. Any failure other than ESRCH, such as EPERM, means that I do not know the process is gone, so processExists answers true. A pid can also be reused by an unrelated process, and then the leftover survives this save and is removed by a later one, once that pid is free. A file that carries the helper's own pid always stays, which protects a save in progress on another thread. The check does assume that whoever writes into the directory shares one pid namespace; that is probably so for this helper, but it should be confirmed if the directory is ever shared with a container.

I do the clean-up at the start of writeFileAtomically, before the first temporary name is tried. Abandoned files then give their space back before the new bytes need it, which helps on a nearly full disk. A save that later fails has still removed the leftovers, and I accept that, since they are of no use either way. The target itself is not touched by this step, because its own name does not match the pattern.

Clean-up errors are dropped on purpose. removeAbandonedTemporaries returns void, uses the error_code forms of the directory iterator, and ignores the result of unlink. If the directory does not exist, the iteration ends at once, and the open that follows reports the problem just as it does now. Only regular files are removed, judged by symlink_status, because temporaryName is only ever used to create regular files. If two processes clean up at the same time, one of them finds a file already gone, and that is harmless.

The directory flush at the end needs no new code. It already syncs the directory after a successful rename, and the removals are changes to that same directory, so they reach the disk with it. Its comment speaks only of the rename, so I extend it to name the removals too. The comment at the top of the file describes how writeFileAtomically proceeds and has to mention the new first step. The parsing needs charconv and cstdint, the error types come from system_error, and kill needs signal.h.

A test can fork a child, wait for it, and use its pid, which then normally belongs to no process. It should place a leftover with that pid beside the target, another with the test's own pid, and one with .bak at the end. After a successful save, the first must be gone, the other two must still be there, and the target must hold the new bytes. A second case should save into a missing directory and check that the error is still ENOENT. A third should give a leftover for a different target name the dead pid and check that it survives.

@@ -2,17 +2,22 @@
  * Carries out the helper's file-system steps with POSIX calls and turns each failure into a posix
  * error record for the path concerned. Opened files are held in Descriptors, so every early return
  * closes them. writeFileAtomically uses temporaryName and writeAll to fill a fresh sibling file,
- * then renames it over the target.
+ * then renames it over the target. Before that it calls removeAbandonedTemporaries, which clears
+ * away the sibling files of processes that died before their rename.
  */
 #include "FileOperations.hpp"
 
 #include "Descriptor.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,13 +50,65 @@
     return {};
 }
 
+// What the name of every temporary file for the target starts with; the pid follows it.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
 std::string temporaryName(const fs::path& target) {
     // One generator per thread, seeded once. Together with the pid, target api-auth.json in
     // process 1234 gets a name starting ".api-auth.json.tmp-1234-" and ending in a random 64-bit
     // number.
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    return "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
            std::to_string(generator());
+}
+
+// The pid in a file name of the form temporaryName gives: the prefix, a pid, "-" and a 64-bit
+// number. None for any other name.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidPart = std::from_chars(name.data(), end, pid);
+    // from_chars accepts a minus sign, and to kill a pid of zero or less means a process group.
+    if (pidPart.ec != std::errc() || pid <= 0 || pidPart.ptr == end || *pidPart.ptr != '-') {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    const auto numberPart = std::from_chars(pidPart.ptr + 1, end, number);
+    if (numberPart.ec != std::errc() || numberPart.ptr != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 sends nothing. Only ESRCH says that the process is gone; after any other error, such
+// as EPERM, it is taken to exist.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the target's temporary files whose process no longer exists, since nobody will rename
+// them any more. Failures are ignored: a file that stays is tried again by the next write.
+void removeAbandonedTemporaries(const fs::path& directory, const fs::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto owner = temporaryOwner(name, prefix);
+        if (!owner || processExists(*owner)) {
+            continue;
+        }
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == fs::file_type::regular) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +192,8 @@
 
 HelperResult writeFileAtomically(const fs::path& target, std::string_view bytes, mode_t mode) {
     const fs::path directory = target.parent_path();
+    // Done first, so that the space of abandoned files is free again for the new one.
+    removeAbandonedTemporaries(directory, target);
     fs::path temporary;
     Descriptor fd(-1);
     // Up to 16 fresh names are tried. Only EEXIST leads to another try, and running out of tries
@@ -178,8 +237,9 @@
         ::unlink(temporary.c_str());
         return failure(errnoValue, target);
     }
-    // The new file is in place; flushing the directory makes the rename survive a crash. A
-    // failure here does not undo the replacement, so it is not reported.
+    // The new file is in place; flushing the directory makes the rename, and the removal of any
+    // abandoned temporary files, survive a crash. A failure here does not undo the replacement,
+    // so it is not reported.
     Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) {
         ::fsync(dir.get());
